Print setup and What to print? are meant to change nothing when they are left without OK, but the tests check this only in part. For Print setup they follow a cancelled change of orientation, but not of the two resolutions, the highlighted printer or the print mode. Neither window is ever left through its close box. Please cover both ways out of Print setup with those values changed, and the close box of What to print? as well. A setting stored on the way out would otherwise go unnoticed until somebody prints with it.

Both dialogs promise the same thing: OK stores, while Cancel or the close box changes nothing. The fixture has one-line helpers for the two buttons of Print setup, `ok` and `cancel`, and each clicks a real button. It has no counterpart for the close box, and the What to print? test leaves its second window by clicking `cancelButton`. The close box half of the promise is therefore untested.

The two ways out deserve separate checks because they enter the dialog differently. The Cancel button is probably connected to `reject()`, whereas the close box arrives as a close event, which `QDialog` turns into a `reject()` of its own. If somebody later overrides the close handling in one of these windows, or stores values as the controls change, a test that only clicks Cancel may stay green.

For the close box I want a small helper beside `cancel` that calls `close()` on the window. It takes a `QDialog&`, because both dialog classes derive from `QDialog` and both tests need it. Calling `reject()` directly would be shorter, but it would skip the close event, which is the part that differs from the button. Sending Escape is another way to dismiss a dialog, but it is a key and not the close box, and the main window has an Escape action of its own, so I leave it out.

For Print setup I add one test that runs the same round twice, first with Cancel and then with the close box. Each round types 600 into `PBox` and 100 into `BBox`, clicks Portrait and clicks the first printer row. After the window closes, the stored values must still be 300, 96, landscape and `PrintMode::Image`, and the recording printer's `chosen` must still be -2, its value while no printer has been set. A loop suits this better than two copied tests, since the expectations are identical, and a `SCOPED_TRACE` says which way out failed.

The print mode needs some care. The window does not read the stored mode when it opens, and confirming it untouched replaces Image with Vector. The checked button therefore already differs from the stored Image before anything is clicked. Clicking `ImageRadio` in the new test would make the two agree and hide a mode stored by mistake, so I leave that button alone and explain why in the comment above the test.

A concrete case shows the gain. Suppose the dialog wrote the text of `PBox` into the settings on every way out. After 600 is typed and Cancel is clicked, `printerDpi` would be 600. The new test compares it with 300 and fails in the first round, with Cancel named in the trace. If the fault were in the close event alone, the first round would pass and the second would fail. Each round also checks on opening that the boxes show 300 and 96 and that Zeta is highlighted, so the second round confirms that the window is not refilled from the abandoned values. Checking that alpha is highlighted before leaving proves that the click on the list landed, because otherwise the unchanged `chosen` would prove nothing.

In the What to print? test, the stored choice is Both after the cancelled opening. I add an opening there that clicks `CompRadio` and leaves through the close box, after which `whatToPrint` must still be `WhatToPrint::Both`. It has to come before the last opening, which also clicks `CompRadio`. If the close box wrongly stored `ComponentsOnly`, that last round would end in the same value and the fault would be masked. The comment above the test counts three openings, so it has to say four and describe the extra one.

Neither addition needs a new header, because the dialog headers already bring in `QDialog`. A window that ignored the close would not hang the run either, since `answerModal` reports a window left open as a failure and rejects it. The etching options of Print setup stay outside this test, which deals with the print settings and the current printer.

@@ -86,6 +86,8 @@
     }
     static void ok(PrintSetupDialog& w) { QTest::mouseClick(w.okButton, Qt::LeftButton); }
     static void cancel(PrintSetupDialog& w) { QTest::mouseClick(w.cancelButton, Qt::LeftButton); }
+    // Sends the close event that the window's close box sends, which no button click does.
+    static void closeBox(QDialog& w) { w.close(); }
 
     testing::ScopedWorkingDirectory dir;
     testing::ScriptedDialogs dialogs;
@@ -170,6 +172,36 @@
     });
 }
 
+// Leaves the window without OK after changing the resolutions, the orientation and the printer.
+// The print mode is not clicked: Vector is checked at each opening while Image is stored, so a mode
+// stored by mistake shows already.
+TEST_F(PrintSetupTest, CancelAndTheCloseBoxStoreNoneOfTheChanges) {
+    startForm();
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        openPrintSetup([&](PrintSetupDialog& w) {
+            // In the second round these show that the first one left nothing behind.
+            EXPECT_EQ(w.PBox->currentText(), "300");
+            EXPECT_EQ(w.BBox->currentText(), "96");
+            EXPECT_EQ(highlighted(*w.PrinterList), QStringList{"Zeta"});
+            type(w.PBox, "600");
+            type(w.BBox, "100");
+            clickRadio(w.portraitRadio);
+            QTest::mouseClick(w.PrinterList->viewport(), Qt::LeftButton, {},
+                              w.PrinterList->visualItemRect(w.PrinterList->item(0)).center());
+            EXPECT_EQ(highlighted(*w.PrinterList), QStringList{"alpha"});
+            if (byCloseBox) closeBox(w);
+            else cancel(w);
+        });
+        const PrintSettings& p = form->state().settings.print;
+        EXPECT_EQ(p.printerDpi, 300);
+        EXPECT_EQ(p.boardPpi, 96);
+        EXPECT_FALSE(p.portrait);
+        EXPECT_EQ(p.printMode, PrintMode::Image);
+        EXPECT_EQ(printer->chosen, -2);  // no printer was set, not even the default
+    }
+}
+
 // The window does not read the stored print mode when it opens, so confirming it untouched
 // replaces Image with Vector.
 TEST_F(PrintSetupTest, ImageModeIsRecordedButVectorIsCheckedAtTheNextOpening) {
@@ -307,9 +339,9 @@
     EXPECT_EQ(printer->setupDialogs, 1);
 }
 
-// Three openings in turn: Both is confirmed, Components only is cancelled, then Components only is
-// confirmed. Each opening needs its own answerModal() call queued before the trigger, because one
-// call answers one window.
+// Four openings in turn: Both is confirmed, Components only is cancelled, then dropped with the
+// close box, then confirmed. Each opening needs its own answerModal() call queued before the
+// trigger, because one call answers one window.
 TEST_F(PrintSetupTest, WhatToPrintStartsWithBoardOnlyAndStoresTheChoiceOnOk) {
     startForm();
     answerModal<WhatToPrintDialog>([&](WhatToPrintDialog& w) {
@@ -335,6 +367,15 @@
     EXPECT_EQ(form->state().settings.print.whatToPrint, WhatToPrint::Both);
 
     answerModal<WhatToPrintDialog>([&](WhatToPrintDialog& w) {
+        EXPECT_TRUE(w.BothRadio->isChecked());
+        clickRadio(w.CompRadio);
+        closeBox(w);
+    });
+    form->whatToPrintAction->trigger();
+    // Checked before the last round, which stores Components only itself and would hide a slip.
+    EXPECT_EQ(form->state().settings.print.whatToPrint, WhatToPrint::Both);
+
+    answerModal<WhatToPrintDialog>([&](WhatToPrintDialog& w) {
         clickRadio(w.CompRadio);
         QTest::mouseClick(w.okButton, Qt::LeftButton);
     });
